The seven-character code window is reused, and it keeps the keyboard focus from its previous showing. After someone clicks Close And Search Another, pressing Enter for the next code rejects it. Enter should again mean View Code Text whenever the window is filled for a new code.

The constructor makes viewCodeButton the default button, and its comment says that View Code Text receives Enter. That is only true while searchAnotherButton does not have the focus. A QPushButton inside a QDialog is autoDefault unless told otherwise, so whichever button has the focus becomes the default. One window serves every code, and Qt remembers its focus widget while it is hidden. SetCodeInfo replaces the three texts and leaves that focus alone, so the previous choice leaks into the next showing.

For example, suppose the window is filled with T07.XXXA and the user clicks searchAnotherButton, which takes the focus on platforms where a click focuses a button. The window is then filled with S52.521A and shown again. Under the present lines searchAnotherButton gets the focus back, so Enter triggers reject. Once SetCodeInfo forgets the focus and restores the default, the same Enter triggers accept. If the first showing ends through viewCodeButton, Enter accepts the second one both now and afterwards.

Calling setAutoDefault(false) on searchAnotherButton would be shorter, but then a user who deliberately tabs to that button and presses Enter would get View Code Text. I want to keep that choice working within one showing, so the reset belongs between showings. SetCodeInfo is the natural place because callers fill the window before they show it. I clear the remembered focus instead of giving it to a particular widget, so a later showing chooses its initial focus just as the first one does. Giving it to codeEdit could also make Qt select the code text when the dialog opens. I call setDefault(true) as well, in case searchAnotherButton is still marked as the default because it never received a focus-out event.

On the very first call focusWidget() is null, so that case needs a check. If SetCodeInfo is called while the window is visible, it also drops the current focus, which seems acceptable for new content. A test should give searchAnotherButton the focus, close the window, fill it again, show it and check that Enter accepts. A second check should confirm that tabbing to searchAnotherButton and pressing Enter still rejects. The constructor comment also has to state the exception for a focused button.

@@ -84,7 +84,9 @@
     viewCodeButton->setObjectName(QStringLiteral("viewCodeButton"));
     searchAnotherButton = new QPushButton(QStringLiteral("Close And Search Another"), this);
     searchAnotherButton->setObjectName(QStringLiteral("searchAnotherButton"));
-    // As the default button, View Code Text receives Enter and accepts the window.
+    // As the default button, View Code Text receives Enter and accepts the window, unless the user
+    // moves the focus to Close And Search Another: a focused button takes Enter itself. SetCodeInfo
+    // undoes such a move before the next showing.
     viewCodeButton->setDefault(true);
     connect(viewCodeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(searchAnotherButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,6 +113,15 @@
     codeEdit->setText(ACode);
     belongToEdit->setText(ABelongTo);
     descriptionView->setPlainText(AFullDescription);
+
+    // The hidden window remembers which widget had the focus. Were that Close And Search Another,
+    // Enter would reject the next code, so the focus is forgotten and the next showing chooses it
+    // afresh, as the first one does.
+    if (QWidget* remembered = focusWidget()) {
+        remembered->clearFocus();
+    }
+    // A focused button also becomes the default one; give that role back to View Code Text.
+    viewCodeButton->setDefault(true);
 }
 
 void CreateInfoOf7Code() {
